Changed preferences are written to the settings file in the background, but a write that fails goes unnoticed. If the disk is full or the folder is briefly not writable, the changes stay in memory until another preference changes or the program closes normally. A crash or power loss before then loses them, even if the disk recovered long ago. A failed background write should be tried again while the program runs, at growing intervals, until it succeeds. A new change should still be attempted at once, and closing the program must not wait for a retry that is due later.

The background writer is `Flusher`. Its `request()` sets the atomic `queued_` flag and hands a task to a pool with a single thread. The task clears the flag, builds a temporary `QSettings` on the same file and calls `sync()` on it. The temporary object is destroyed in that same statement, so its `status()` is never read. A write that stored everything and a write that stored nothing look the same to the rest of the class.

A failed write is therefore final until something else happens. The next call to `request()` makes another attempt, because `QSettings` objects of one process share a file's pending changes and these are still pending. The destructor of `SettingsUserDefaults` makes one more attempt with `settings_->sync()`. Between those two events there is no attempt at all, and a user who changes one preference and then browses for hours has it only in memory.

The pending changes themselves are not damaged by a failure. `QSettings` clears them only after a successful write, and the comment above `Flusher` already relies on the sharing that makes a fresh object see them. So I do not need to record which keys failed or keep copies of their values. I only need to know that an attempt failed and make another one later.

To learn the result, I give the temporary object a name and read its status after `sync()`. I treat anything other than `QSettings::NoError` as a failure, not just `AccessError`. The status keeps the first error that was set, so an early `FormatError` could hide a later `AccessError`. The price is that an attempt may be repeated although the values did reach the file. That repeat finds nothing pending, so it costs little.

The retry has to wait somewhere, and the pool's thread is the natural place. The pool belongs to `Flusher` and runs one task at a time, so a sleeping task blocks no other work. A `QTimer` in the owning object would need an event loop and would have to pass the failure back to the owner's thread. The present writer needs neither, and I want to keep it that way.

A plain sleep on that thread would be wrong for two reasons. A new change would sit behind the sleep, whereas today it leads to an attempt immediately. The destructor calls `pool_.waitForDone()`, so closing the program would also last as long as the remaining delay. The wait must be interruptible, which means a condition variable with a mutex, and the state that the wait checks belongs under that same mutex.

This is why the atomic flag gives way to three plain Booleans. `requested_` says that a change has not been attempted yet, `running_` says that the pool already has a task, and `stopping_` says that the object is being destroyed. The task tests `requested_` and clears `running_` without releasing the mutex in between. A request therefore either reaches the task that is still looping or starts a new one, and it cannot fall between the two.

The mutex must not be held during the write. The comment on `DeferredSettings` puts such a write at up to hundreds of milliseconds on a busy disk, and `request()` runs on the thread that changes the preference. The loop releases the lock around the write and takes it back afterwards. The caller then only waits for a few assignments, and a change made during a write sets `requested_` and gives one more pass, as it does now.

For the intervals I start at one second and double up to sixty. A short failure, such as a folder that is unwritable for a moment, is repaired quickly. A lasting one, such as a read-only home folder, costs one attempt a minute. Only a wait that runs its full length doubles the delay, so a series of changes during a failure does not push the next retry further away. A successful write sets the delay back to one second.

Take a full disk that gets free space five seconds after a single change. Under the present lines, `request()` sets `queued_` to true, the task sets it to false, `sync()` fails, and the file keeps the old value until another change or the destructor. Under the new lines the attempts start at about 0, 1, 3 and 7 seconds, ignoring the time each attempt takes. The attempt at 7 seconds succeeds, `requested_` is false, and the task ends with the value in the file.

When the first attempt succeeds, the behaviour stays as it is today. `request()` starts a task, the task writes once, finds `requested_` false and returns without waiting. If the first attempt fails and another preference changes half a second later, `request()` finds `running_` true, sets `requested_` and wakes the thread. The next attempt then starts at half a second instead of one second, and it carries both changes.

Closing needs some care. The destructor of `Flusher` sets `stopping_`, wakes the thread and then waits for the pool. A task that is waiting for its retry leaves the loop at once, and a write that is under way is allowed to finish. If that write fails, the wait condition is already true, so no delay follows. `SettingsUserDefaults` then calls `settings_->sync()` as before, which is the last attempt for whatever is still pending. I extend the comment there, because it mentions only changes made after the last write.

Explicit synchronisation needs no change. The appearance controller sets its preference and calls `synchronize()` directly afterwards. If that call stores the values while a retry is waiting, the retry finds nothing pending, gets `NoError` and ends. If the call fails, the waiting retry is still in place. The public interface stays the same, and nobody is told about the failure, since that would need a new signal and a message for the user.

A test should make the folder of a settings file read-only, set a value, restore the permission and expect the value in the file while the `SettingsUserDefaults` object is still alive and no other value is set. The timeout should allow a few seconds for the doubled delays. A second test should destroy the object while the folder is still read-only and check that this returns promptly. Both depend on permissions being enforced, so they probably have to be skipped when the tests run as root.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace dozi {
@@ -98,6 +100,22 @@
     return fileName;
 }
 
+// How long a failed write waits for its next attempt: the first delay doubles with each wait
+// that runs its full length, up to the longest.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// Writes the file's pending changes. False when QSettings met an error: what it could not
+// store is still pending then, for the next attempt.
+bool writePending(const QString& fileName)
+{
+    QSettings settings(fileName, IniSettingsFormat::format());
+    settings.sync();
+    // The status keeps the first error, which can hide a later one: any error counts. An
+    // attempt too many finds nothing pending and costs little.
+    return settings.status() == QSettings::NoError;
+}
+
 // Where QSettings keeps the user's settings of "Dozi" by the XDG rules ($XDG_CONFIG_HOME, else
 // ~/.config). Found without a QSettings: Qt keeps one reading of a file per process, and one
 // in its own format would stand in for Dozi's lenient one.
@@ -109,27 +127,74 @@
 } // namespace
 
 // Writes the settings file on a thread of its own, soon after each change. QSettings objects of
-// one process share a file's pending changes, so a fresh one on that thread writes them.
+// one process share a file's pending changes, so a fresh one on that thread writes them. A write
+// that fails (a full disk, a folder that cannot be written for a while) leaves them pending and
+// is tried again, after growing delays, until it succeeds or the Flusher goes.
 class SettingsUserDefaults::Flusher {
 public:
     explicit Flusher(QString fileName) : fileName_(std::move(fileName)) { pool_.setMaxThreadCount(1); }
-    ~Flusher() { pool_.waitForDone(); }
-
-    // One write runs at a time; changes made while it runs give one more.
+    // Lets a running write finish, but waits for no retry.
+    ~Flusher()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        pool_.waitForDone();
+    }
+
+    // One write runs at a time; changes made while it runs give one more. A change made while
+    // a failed write waits for its retry brings the retry forward to now.
     void request()
     {
-        if (queued_.exchange(true))
-            return;
-        pool_.start([this] {
-            queued_ = false;
-            QSettings(fileName_, IniSettingsFormat::format()).sync();
-        });
+        {
+            std::lock_guard lock(mutex_);
+            requested_ = true;
+            if (running_) {
+                wake_.notify_all();
+                return;
+            }
+            running_ = true;
+        }
+        pool_.start([this] { run(); });
     }
 
 private:
+    // On the pool's thread: writes until no request is left. The mutex is free during a write,
+    // so that request() never waits for the disk.
+    void run()
+    {
+        std::chrono::seconds delay = firstRetryDelay;
+        std::unique_lock lock(mutex_);
+        while (requested_) {
+            requested_ = false;
+            lock.unlock();
+            const bool written = writePending(fileName_);
+            lock.lock();
+            if (written) {
+                delay = firstRetryDelay;
+                continue;
+            }
+            const bool woken = wake_.wait_for(lock, delay, [this] { return requested_ || stopping_; });
+            // The owner makes the last attempt itself.
+            if (stopping_)
+                break;
+            requested_ = true;
+            if (!woken)
+                delay = std::min(delay * 2, longestRetryDelay);
+        }
+        running_ = false;
+    }
+
     QString fileName_;
     QThreadPool pool_;
-    std::atomic<bool> queued_{false};
+    // Guards the three states below.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool requested_ = false;  // a change no write has begun for, or a retry that is due
+    bool running_ = false;    // the pool has a task, which sees new requests
+    bool stopping_ = false;
 };
 
 SettingsUserDefaults::SettingsUserDefaults(QObject* parent) : SettingsUserDefaults(userSettingsFile(), parent) {}
@@ -159,7 +224,7 @@
 SettingsUserDefaults::~SettingsUserDefaults()
 {
     flusher_.reset();
-    // What changed after the last write.
+    // What changed after the last write, and what a failed write left pending.
     settings_->sync();
 }
 
